When stray bytes on the line put an ETX in front of a heading, the receiver misjudges the heading behind it. Either a whole, intact heading sits in the buffer until the slice runs out and is reported as nothing received, or the wait ends just as the SOH arrives and the start of the heading is lost.

Once an SOH has come, an ETX standing before it should neither hide the heading's own ETX nor end the wait. Clean headings, and text in which no SOH has come, should be judged as they are today.

AwaitHeadingFrame decides whether a heading has come by looking for the first ETX anywhere in rxBuffer and requiring that etx + 1 is at least kHeadingEtxFrom, which is 19. That is right when the buffer starts with the heading's SOH. It is wrong when noise comes first, because an ETX in that noise is found instead of the one that closes the heading. The first ETX never changes as more bytes are appended, so the loop keeps judging the wrong one until the attempt is over.

The two helpers above the loop already take the other view. HoldsHeadingFrame and HeadingBytesMissing both find the SOH and then look for an ETX from there on. ReadHeadingBlock, which checks the frame afterwards, is also documented to drop whatever stands before the first SOH. So only the wait disagrees about where a heading ends, and it can withhold a buffer that the reader would accept.

The first failure is an early stray ETX. Take a heading with a 12-character name, the count 00060, one field and the width 10: 21 characters of text, so 24 bytes with SOH, ETX and the check byte. If one stray ETX precedes it, the present search returns 0, and 1 is less than 19. The whole heading is there, yet status stays kNothing and the loop runs on to the end of the 3-second slice. If the search starts at the SOH, at index 1, it finds the ETX at index 23. The buffer holds 25 bytes, so the check byte is there too, and the loop breaks with kDamaged, which here means a frame ready to be checked.

The second failure is a stray ETX that stands far enough on to count. Suppose 20 bytes of noise end in an ETX at index 19, with the check byte on. The present code sets kDamaged and starts the kCheckByteGrace period for a check byte. If the next byte is the SOH of a real heading, it is taken for that check byte: 20 is less than the size of 21, and the loop breaks with only the SOH collected. Since rxBuffer is cleared when an attempt begins, the next one would see the rest of the heading without its SOH. With the search starting at the SOH there is no ETX yet, and the wait goes on.

That second case shows that moving the search is not enough. By the time the SOH arrives, status may already be kDamaged and checkByte may already be running for an ETX that has turned out to be noise. If the deadline stayed, the loop would stop after 0.2 seconds, in the middle of a heading on a slow line. So whenever the current text holds no ETX that counts, I put status back to kNothing and reset checkByte. The real ETX then gets a full grace period of its own.

I want the position of the SOH and of its ETX worked out in one place, because the fault comes from three pieces of code each doing their own search. A small struct with the two positions and a function that fills it serve the wait and both helpers. The alternative is to pass the SOH position to find inside the loop only. That would cure the symptom but leave three copies of the rule to drift apart again.

When no SOH has come, the function looks for the ETX from the start of the text, exactly as the loop does now. A heading whose SOH was lost on the line therefore still ends the wait as soon as its ETX and the byte behind it are in. Ignoring every ETX until an SOH appears would be stricter, but it would make each such attempt last the whole slice, and nothing here calls for that. Both helpers test the SOH themselves, so the fallback does not change their answers.

I also keep the comparison etx + 1 >= kHeadingEtxFrom counting from the start of the buffer, not from the SOH. Counting from the SOH looks tidier, but a shortened heading behind some noise is handed on for checking today and would then go unreported until the slice ended. That would be a different result for input that has nothing to do with a stray ETX.

One odd case remains bounded. If the heading's SOH is lost and its check byte happens to equal SOH, that byte is now taken as the start of a heading, and the wait runs on instead of breaking at once. The slice still limits it, and a lone SOH is no complete heading under either behaviour. The final ENQ test stays as it is, and it still relies on HoldsHeadingFrame to recognise a complete frame.

Tests should pin down a stray ETX directly before an intact heading, which should be accepted well within the slice, with the check byte on and off. Another should deliver noise ending in a late ETX, then the SOH, then the rest after more than 0.2 seconds, and expect acceptance. A clean heading and a long text with an ETX but no SOH should give the same status as now, after the same wait.

@@ -26,26 +26,41 @@
 // it: on a paced line it arrives a byte time after the ETX (33 ms at 300 Bd).
 constexpr double kCheckByteGrace = 0.2;
 
+// Where a heading stands in what was collected; npos for what has not come.
+struct HeadingBounds {
+    std::size_t soh = std::string::npos;
+    std::size_t etx = std::string::npos;
+};
+
+// The first SOH and the first ETX behind it: an ETX before the SOH is noise and ends no heading.
+// While there is no SOH, the first ETX of the whole text.
+HeadingBounds FindHeading(const std::string& text) {
+    HeadingBounds heading;
+    heading.soh = text.find(chSOH);
+    heading.etx = text.find(chETX, heading.soh == std::string::npos ? 0 : heading.soh);
+    return heading;
+}
+
 // A complete heading frame: an SOH whose first ETX after it stands far enough on. An ENQ in such a
 // text is the frame's own check byte (or in its name), not the handheld still calling.
 bool HoldsHeadingFrame(const std::string& text) {
-    const auto soh = text.find(chSOH);
-    if (soh == std::string::npos) {
+    const HeadingBounds heading = FindHeading(text);
+    if (heading.soh == std::string::npos || heading.etx == std::string::npos) {
         return false;
     }
-    const auto etx = text.find(chETX, soh);
-    return etx != std::string::npos && etx - soh + 1 >= kHeadingEtxFrom;
+    return heading.etx - heading.soh + 1 >= kHeadingEtxFrom;
 }
 
 // The bytes a heading that has begun still lacks at the least, up to its ETX and check byte;
 // 0 when none has begun or it may be whole.
 std::size_t HeadingBytesMissing(const std::string& text, bool checkByte) {
-    const auto soh = text.find(chSOH);
-    if (soh == std::string::npos || text.find(chETX, soh) != std::string::npos) {
+    const HeadingBounds heading = FindHeading(text);
+    if (heading.soh == std::string::npos || heading.etx != std::string::npos) {
         return 0;
     }
     const std::size_t shortest = kHeadingEtxFrom + (checkByte ? 1 : 0);
-    return shortest > text.size() - soh ? shortest - (text.size() - soh) : 0;
+    const std::size_t arrived = text.size() - heading.soh;
+    return shortest > arrived ? shortest - arrived : 0;
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
 
 // Waits the slice for a heading read up to its ETX (and, with the check byte on, the byte behind
 // it): kDamaged when such a frame is in rxBuffer, to be checked; otherwise what came instead.
+// Once an SOH has come, an ETX in the noise before it neither ends the wait nor hides the
+// heading's own.
 HeadingStatus AwaitHeadingFrame(RunState& state) {
     HeadingStatus status = HeadingStatus::kNothing;
     state.receiving.rxBuffer.clear();
@@ -83,15 +100,20 @@
         if (state.comm->InputCount() >= 1) {
             state.receiving.rxBuffer += state.comm->Input();
         }
-        const auto etx = state.receiving.rxBuffer.find(chETX);
-        if (etx != std::string::npos && etx + 1 >= kHeadingEtxFrom) {
-            status = HeadingStatus::kDamaged;
-            if (!state.bccEnabled || etx + 1 < state.receiving.rxBuffer.size()) {
-                break;
-            }
-            if (!checkByte) {
-                checkByte.emplace(*state.host, kCheckByteGrace);
-            }
+        const HeadingBounds heading = FindHeading(state.receiving.rxBuffer);
+        if (heading.etx == std::string::npos || heading.etx + 1 < kHeadingEtxFrom) {
+            // An ETX that counted before may have proved to be noise, by an SOH behind it: the
+            // wait for its check byte is off, and the heading's own ETX is still to come.
+            status = HeadingStatus::kNothing;
+            checkByte.reset();
+            continue;
+        }
+        status = HeadingStatus::kDamaged;
+        if (!state.bccEnabled || heading.etx + 1 < state.receiving.rxBuffer.size()) {
+            break;
+        }
+        if (!checkByte) {
+            checkByte.emplace(*state.host, kCheckByteGrace);
         }
     }
     if (state.receiving.rxBuffer.find(chENQ) != std::string::npos &&
